The scalable button tests check only one side of two behaviours they are named for. The hover overlay is seen arriving but never leaving with the pointer, so an overlay that stays for good would pass. Only state 1 is ever given a label, so a button that ignores state 0's label would pass. The labels that are too large are only shown to leave the button blank, never that their size is the reason. Please cover the missing sides, keep the existing checks, and correct the comment that misdescribes the expected gradient of state 1.

The gradient test has a `hover` lambda that calls `mouseEnter` and renders 12 frames, and it has no counterpart for the pointer going away. After the fade is switched on, the button at value 1 must show `rows[3]`, and at value 0 it must show `rows[2]`. The next step is the lock, which is expected to bring back `rows[0]`. So the one time the overlay disappears in this stretch, the lock is the cause. A button whose overlay never faded out after `mouseExit` would pass all of these checks.

The label test has a similar gap. Its `isInked` lambda always calls `setLabel (text, 1)`, whatever the value is. At value 0 the test therefore only learns that the label of state 1 is absent. Suppose the button drew a label only when its value is 1. The present test would see ink for "Hill" at 1.0f and a blank picture for "Hill" at 0.0f, and it would pass. The test's name promises the label of the button's own state, so state 0 needs a label that is seen to appear.

The two checks for labels that do not fit have a different weakness. "Hill and dale" in the 14 font and "H" in the 28 font are both expected to leave the 40 x 20 button blank, but a blank picture has many possible causes. If the 28 font drew nothing at all, the check on "H" would still pass. The button has a public `drawsOversizeLabel` switch, which is off by default and lets it draw even a label larger than itself. Running the same two labels with the switch off and then on changes nothing but the size rule, so ink in the second round shows that the size caused the blank in the first.

For the overlay I add a `leave` lambda beside `hover`, with the same shape and the same 12 frames. The default fade step is 0.1 a frame in both directions, so a complete fade takes about ten frames and 12 leave a small margin. Comparing pictures in the middle of a fade would check more, but it would depend on exactly which frame is read back. The end of the fade is the part that can be tested reliably.

The order of the new steps matters. The existing check that the overlay changes from `rows[3]` to `rows[2]` while the pointer stays should remain as it is, so the pointer leaves only after it. At value 0 the button then has to show `rows[0]`, and at value 1 the bands of state 1. Checking both values shows that neither overlay lingers, and the second comparison needs no further fade because the pointer is already gone.

The lock check that follows relies on an overlay being visible beforehand. If I left the pointer outside, the button would already show `rows[0]` and the lock check could no longer fail for the reason it names. So I return to value 0, call `hover` again and confirm `rows[2]` before the lock. That restores the situation the present test has at that point.

The expected picture of state 1 is now needed twice, so I give it the name `switchedOn`. Its present comment says that the bands hold `mid` up to 0.225 and `light` from 0.775, which is not what the stops say. They start with `mid` at 0.0 and reach `nearTop` at 0.225, so the colour already changes inside the upper corner. Likewise it runs from `nearEnd` at 0.775 to `light` at 1.0. The stops themselves are right and stay; only the comment needs correcting.

In the label test I split `isInked` in two. `pictureOf` takes the text, the state that gets it, the font size and the value, and returns the picture. `isInked` only judges a picture against a blank one. With the picture available I can compare labels with each other, which a bool does not allow. I also set the text colour to white for all states, so that the new check on state 0 does not depend on its default colour.

The sequence keeps the present case in which state 0 has no label: "Hill" on state 1 gives ink at 1.0f and a blank at 0.0f. Then state 0 gets "Hi", which must leave ink at 0.0f and differ from the picture of "Hill". Back at 1.0f the picture must match the first one again. I choose "Hi" because it is the beginning of "Hill" and therefore narrower, so it fits wherever "Hill" does. A different word of four letters could turn out wider, and I would then be guessing at the font's measurements.

Both oversized labels are centred by default, so part of each should fall inside the button once the switch is on, and any differing pixel is enough for `isInked`. I do not compare their exact appearance, since how much is cut off depends on the font. Using separate expectations instead of conditions joined with `&&` also means that a failing label check points to the label concerned. The button itself needs no change for any of this.

@@ -52,8 +52,10 @@
                          { { 0.0f, light }, { 1.0f, mid } } };
     ScalableRig rig (100, 40);
     const auto shows = [&rig] (const juce::Image& expected) { return looksLike (expected, rig.picture(), 4); };
-    // Sends the pointer in, then renders 12 frames; the comma yields the result of frames.
+    // Send the pointer in or out, then render 12 frames, enough for a whole fade at 0.1 a frame; the
+    // comma yields the result of frames.
     const auto hover = [&rig] { return rig.button.mouseEnter (mouseAt (rig.button)), rig.frames (12); };
+    const auto leave = [&rig] { return rig.button.mouseExit (mouseAt (rig.button)), rig.frames (12); };
     juce::Image white (juce::Image::RGB, kSize, kSize, false);
     white.clear (white.getBounds(), juce::Colours::white);
     rig.button.setStripImage (white, 0, 0);
@@ -67,16 +69,24 @@
     for (const int state : { 1, 2, 3 })
         rig.button.setGradient (rows[state], state);
 
-    // With the hover fade still off, the hovered button at value 1 shows rows[1], the expected
-    // bands holding mid up to 0.225 and light from 0.775 with the blended colours between.
-    EXPECT_TRUE (hover() &&
-                 shows (bands ({ { 0.0f, mid }, { 0.225f, nearTop }, { 0.775f, nearEnd }, { 1.0f, light } })));
+    // What rows[1] looks like: from mid at the top to nearTop where the upper corner ends, at 0.225,
+    // on to nearEnd where the lower corner begins, at 0.775, and from there to light at the bottom.
+    const auto switchedOn = bands ({ { 0.0f, mid }, { 0.225f, nearTop }, { 0.775f, nearEnd }, { 1.0f, light } });
+    // With the hover fade still off, the hovered button at value 1 shows no overlay.
+    EXPECT_TRUE (hover() && shows (switchedOn));
     rig.button.hoverFadeDisabled = false;
     // With the fade on, the hovered button at value 1 shows state 3's gradient, and at value 0
     // state 2's.
     EXPECT_TRUE (hover() && shows (bands (rows[3])));
     rig.button.setValue (0.0f, false);
     EXPECT_TRUE (shows (bands (rows[2])));
+    // Once the pointer has left, each of the two states shows its own gradient again.
+    EXPECT_TRUE (leave() && shows (bands (rows[0]))) << "the overlay of state 0 goes with the pointer";
+    rig.button.setValue (1.0f, false);
+    EXPECT_TRUE (shows (switchedOn)) << "the overlay of state 1 goes with the pointer";
+    rig.button.setValue (0.0f, false);
+    // The overlay has to be back before the lock, so that it is the lock that takes it away.
+    EXPECT_TRUE (hover() && shows (bands (rows[2])));
     rig.button.dimsWhenLocked = false;
     rig.button.setLocked (true);
     EXPECT_TRUE (shows (bands (rows[0]))) << "no overlay on a locked button";
@@ -90,18 +100,37 @@
     rig.button.setLabel ("Hill", 1);
     // The strip image is fully transparent, so any inked pixel comes from the label.
     rig.button.setStripImage (juce::Image (juce::Image::ARGB, kSize, kSize, true), 0, 0);
-    const auto isInked = [&rig] (const char* text, int fontSize, float value)
+    // One colour for all states, so that only the texts tell the labels apart.
+    rig.button.setTextColour (juce::Colours::white, OxJuceButton::kAllStates);
+    // Gives one state a label, the others keeping theirs, and takes the picture at a value.
+    const auto pictureOf = [&rig] (const char* text, int state, int fontSize, float value)
     {
-        rig.button.setLabel (text, 1);
+        rig.button.setLabel (text, state);
         rig.button.setFont (rig.editor->surface.getFont (fontSize));
         rig.button.setValue (value, false);
-        // Any pixel that differs from a blank picture counts as ink.
-        return difference (painted (40, 20, [] (auto&) {}), rig.picture()).numPixels > 0;
+        return rig.picture();
     };
-    EXPECT_TRUE (isInked ("Hill", 14, 1.0f) && ! isInked ("Hill", 14, 0.0f));
-    // A longer text, or the same text in the 28 font, does not fit the 40 x 20 button and leaves
-    // it blank.
-    EXPECT_TRUE (! isInked ("Hill and dale", 14, 1.0f) && ! isInked ("H", 28, 1.0f));
+    // Any pixel that differs from a blank picture counts as ink.
+    const auto isInked = [] (const juce::Image& picture)
+    { return difference (painted (40, 20, [] (auto&) {}), picture).numPixels > 0; };
+
+    const auto on = pictureOf ("Hill", 1, 14, 1.0f);
+    EXPECT_TRUE (isInked (on));
+    EXPECT_FALSE (isInked (pictureOf ("Hill", 1, 14, 0.0f))) << "state 0 has no label while state 1 has one";
+    // "Hi" is narrower than "Hill", so it fits as well.
+    const auto off = pictureOf ("Hi", 0, 14, 0.0f);
+    EXPECT_TRUE (isInked (off));
+    EXPECT_GT (difference (on, off).numPixels, 0) << "each state shows its own text";
+    EXPECT_TRUE (looksLike (on, pictureOf ("Hill", 1, 14, 1.0f))) << "state 1 keeps its label beside that of state 0";
+
+    // A longer text, or a letter in the 28 font, does not fit the 40 x 20 button. It leaves the
+    // button blank, unless the button draws oversize labels too.
+    for (const bool drawsOversize : { false, true })
+    {
+        rig.button.drawsOversizeLabel = drawsOversize;
+        EXPECT_EQ (isInked (pictureOf ("Hill and dale", 1, 14, 1.0f)), drawsOversize) << "too wide";
+        EXPECT_EQ (isInked (pictureOf ("H", 1, 28, 1.0f)), drawsOversize) << "too high";
+    }
 }
 
 }   // namespace
